Printing to a text file that already exists empties that file as soon as the output is opened, long before the new report is written. If the print then fails or the program dies, the earlier report is gone and an empty or cut-off one stands in its place.

Where the folder lets the user replace the file, the earlier report should stay whole under its name until the new one is complete. If the new one cannot be finished, or someone holds the old file open at the close, closing should report failure and leave the earlier report as it was.

The trouble starts in `open_existing_output`. Once the existing file has passed `unfit_to_write` and `foreign_file`, the condition `!unfit.empty() || ::ftruncate(fd, 0) != 0` empties it straight away. From that moment the earlier report no longer exists, although not one line of the new report has been produced yet.

The gap between the two moments is long. The comment on `kBlock` says that a report of ordinary length goes to the file in one write at the close, so for the whole time the program gathers its lines, the name shows an empty file. If the process is killed in that time, the empty file is what remains. If the final write fails, `PRINTER_CLOSE` returns false, but the user has neither the new list nor the earlier one.

The callers already treat the result of `PRINTER_CLOSE` as part of whether the report was written, so a false result is the right signal. What is missing is that a false result should also mean the earlier file is still there.

The smallest remedy would be to delay `ftruncate` until the first block is written. That covers a program that dies while it gathers lines, but a full disk at the close would still destroy the earlier report, because the file is emptied just before the write that fails. Holding the whole report in memory until the close has the same hole. I therefore write the new report under a temporary name in the same folder and rename it over the old one once it is complete, because a rename within one folder replaces the name in a single step.

The runtime headers already declare the parts I need. `make_temporary_in` makes a file beside the target in a folder that is already open, under the name form that `REMOVE_LEFT_TEMPORARIES` recognises, so a temporary left by a killed process can be cleaned up later. `keep_rights_of` gives the new file the rights of the one it replaces. Where it declines, I use `give_new_file_rights` with the folder's rights for a new file.

Between opening and closing I have to remember the folder, the temporary name and the final name. They go into a small `Replacement` struct held in this file, because only the open and the close of the printer output need them. The folder is kept as a duplicated descriptor instead of a path: a relative path would point elsewhere if the current folder changed during printing, whereas `renameat` and `unlinkat` on the descriptor reach the same folder regardless.

Not every existing file can be renamed over. In a sticky folder only the file's owner, the folder's owner or root may do it, yet a group member may well have write permission on the file itself. If I always used a temporary, that member's print would work until the close and then fail, although it succeeds today. So `may_rename_over` looks at the sticky bit and the owners first, and where the rename would be refused, the file is emptied and written in place as now.

The same fallback applies when the temporary cannot be made because of `EACCES` or `EPERM`, which means the folder accepts no new names from this user, or because of `ENAMETOOLONG`, since the temporary name is longer than the original. Any other failure, such as `ENOSPC`, makes the open fail with that errno. Falling back there would empty the old report at the very moment when the disk is least likely to take the new one.

Take an existing list of 9000 bytes in an ordinary folder, and a disk that fills up during the final write. Under the present lines the file has 0 bytes after the open, the write stops partway, `PRINTER_CLOSE` returns false, and the name holds only what the disk accepted. Under the new lines the 9000 bytes stay untouched, `write_pending` fails on the temporary, `end_replacement` removes it, and `PRINTER_CLOSE` returns false with the same `GREŠKA PRI UPISU` text.

Now take a sticky folder owned by uid 0 that holds a report owned by uid 1001, printed over by uid 1002, who may write the file. `may_rename_over` returns false, because 1002 is neither root nor one of the two owners. The code goes on to `ftruncate` and writes into the file itself, which is what happens under the present lines too. In that case the earlier report is still lost on a failure, and I accept that because the alternative is to refuse a print that works today.

The rename brings one new question at the close. While the old content stays in place, another program can open that file as a table during the printing. `end_replacement` therefore opens whatever stands at the name and asks `share_held_by_another`. If the file is held, the temporary is removed, the old file stays, and `PRINTER_CLOSE` returns false with `DATOTEKA JE OTVORENA`. If nothing stands at the name any more, the open fails harmlessly and the rename simply creates the name.

Some effects are visible from outside. A replaced report is a new inode that belongs to the user who printed it, and its rights are those `keep_rights_of` grants, which by its contract never include write permission for others. A viewer that has the old report open keeps seeing the old text. When two programs each print a replacement for the same existing report, the one that closes last wins with a complete report. A character device goes on being opened and written directly, because it returns before any of this code is reached.

In `PRINTER_CLOSE` the order matters. The descriptor is closed first, because its result is part of whether the report was written, and only then does `end_replacement` decide between rename and removal. When there is no replacement it hands the result back unchanged, so a new file or an in-place one ends as before. I do not add an `fsync`: the present close has none, and what I am protecting against is a failed or interrupted print, not a loss of power.

A test should print over an existing file and check that the old text is still there before the close, that the new text is there afterwards, and that no temporary remains in the folder. A second test can limit the file size so that the write fails, then expect false from `PRINTER_CLOSE` and the old bytes intact. A third can hold the share byte of the old file between open and close and expect the refusal. A sticky folder needs a second user, so that case probably has to be checked by hand or in a run as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/codepage.h"
 #include "runtime/error.h"
@@ -21,6 +22,20 @@
 // The lines are gathered and written in blocks of about this size; a report of ordinary
 // length goes to the file in one write at the close.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A report printed over an existing file is written under a temporary name of the same folder
+// and takes the file's name only when it is complete: until then the earlier report stands.
+struct Replacement {
+    int folder_fd = -1;      // the folder as it was reached at the open; -1: no replacement
+    std::string temporary;   // the new report's name in it until the close
+    std::string name;        // the name it is to take
+};
+
+Replacement& replacement()
+{
+    static Replacement current;
+    return current;
+}
 
 bool write_pending(PrinterOutput& out)
 {
@@ -41,7 +56,66 @@
     return !out.failed;
 }
 
-// Opens the existing file p to be written over: a regular file of one name, emptied first,
+// Whether this user may rename a file over the file `st` of the folder: in a sticky folder
+// only the file's owner, the folder's owner and root may.
+bool may_rename_over(int folder_fd, const struct stat& st)
+{
+    struct stat folder {};
+    if (::fstat(folder_fd, &folder) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == folder.st_uid;
+}
+
+// A new file beside p, with p's rights, to take p's name at the close (end_replacement).
+// -1 with errno where it cannot be made.
+int open_replacement(int folder_fd, const std::filesystem::path& p)
+{
+    const int kept_folder = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (kept_folder < 0)
+        return -1;
+    std::filesystem::path temp;
+    const int fd = make_temporary_in(folder_fd, p, temp, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(kept_folder);
+        errno = error;
+        return -1;
+    }
+    if (!keep_rights_of(p, fd))
+        give_new_file_rights(fd, new_file_rights_at(folder_fd));
+    replacement() = {kept_folder, temp.filename().string(), p.filename().string()};
+    return fd;
+}
+
+// Ends a replacement, where there is one: a complete report takes the name in one step; an
+// incomplete one, or one whose old file someone has open, is removed and the old file stays.
+// Whether the report is complete and stands at its name.
+bool end_replacement(const PrinterOutput& out, bool complete)
+{
+    const Replacement r = std::exchange(replacement(), {});
+    if (r.folder_fd < 0)
+        return complete;
+    bool held = false;
+    if (complete) {
+        const int fd = ::openat(r.folder_fd, r.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            held = share_held_by_another(fd);
+            ::close(fd);
+        }
+    }
+    const bool placed = complete && !held
+        && ::renameat(r.folder_fd, r.temporary.c_str(), r.folder_fd, r.name.c_str()) == 0;
+    if (!placed)
+        ::unlinkat(r.folder_fd, r.temporary.c_str(), 0);
+    ::close(r.folder_fd);
+    if (complete && !placed)
+        set_last_error((held ? "DATOTEKA JE OTVORENA: " : "GREŠKA PRI UPISU: ") + out.path);
+    return placed;
+}
+
+// Opens what a report over the existing file p is written to: for a regular file of one name
+// a new file beside it, or, where none can take its name, the file itself, emptied first;
 // or a character device (a printer, /dev/null), which nobody but root makes; a link at the
 // name is not followed. -1 where refused (errno ELOOP or EINVAL, the reason in last_error())
 // or not opened.
@@ -61,12 +135,24 @@
     std::string unfit = unfit_to_write(fd);
     if (unfit.empty())
         unfit = foreign_file(fd, folder_fd, p);   // another user's file stays theirs: not written
-    if (!unfit.empty() || ::ftruncate(fd, 0) != 0) {
+    if (!unfit.empty()) {
         ::close(fd);
-        if (!unfit.empty()) {
-            set_last_error(unfit + ": " + p.string());
-            errno = EINVAL;
-        }
+        set_last_error(unfit + ": " + p.string());
+        errno = EINVAL;
+        return -1;
+    }
+    if (may_rename_over(folder_fd, st)) {
+        const int fresh = open_replacement(folder_fd, p);
+        const int error = errno;
+        // Only a folder that takes no such new name leaves the file to be written in place.
+        if (fresh >= 0 || (error != EACCES && error != EPERM && error != ENAMETOOLONG)) {
+            ::close(fd);
+            errno = error;
+            return fresh;
+        }
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -84,7 +170,8 @@
     if (p.empty())
         return false;
     // A new file is made at once, with a new file's rights of its folder; an existing one is
-    // written over unless it is a table or index someone has open. Never through a link or
+    // replaced at the close, or written over where the folder does not let it be replaced,
+    // unless it is a table or index someone has open. Never through a link or
     // into a file of more names (see open_to_write).
     // The folder is reached without another user's link on the way (write_open.h).
     const int folder_fd = open_folder_to_write(p.parent_path());
@@ -146,12 +233,12 @@
         return false;
     if (!out.failed)
         write_pending(out);
-    const bool ok = ::close(out.fd) == 0 && !out.failed;
+    const bool complete = ::close(out.fd) == 0 && !out.failed;
     out.fd = -1;
     out.pending.clear();
-    if (!ok)
+    if (!complete)
         set_last_error("GREŠKA PRI UPISU: " + out.path);
-    return ok;
+    return end_replacement(out, complete);
 }
 
 bool PRINTER_IS_OPEN() { return proc().printer.fd >= 0; }
